FormatFloat always writes NaN and infinite values as "NAN", "INF" or "-INF", whatever the picture says. Let a picture give its own text for them in a fourth section, so that reports can show a dash instead. Pictures without that section must keep today's output.

FormatFloat sends a non-finite value to FloatToStr before any section is chosen, so the picture has no influence on the result. A caller who wants a dash in a report has to test the value before the call. SplitSections already recognises where a fourth section begins, but it cuts that section off and drops it. The place for such a text therefore exists in the picture syntax and has no meaning yet.

I let the fourth section serve NaN and both infinities. An extra parameter would need a new declaration and would separate this text from the texts for the other cases, which already sit in the picture. SplitSections keeps its structure and stops one cut later, so a semicolon inside quotes is still skipped, and the trimming step now drops a fifth section instead of the fourth. The first three sections come out as before, because the third still ends at the next unquoted semicolon.

With the picture "0.00;-0.00;0.00;'-'", NaN gives "NAN" under the present lines and should give "-" afterwards. With "0.00", NaN goes to FloatToStr both before and after. An empty fourth section, as in "0;-0;0;", also falls back to FloatToStr, and so does an empty first section, because that test still comes first. The pictures I know of in the program, such as "#,#" and "##0.#", have a single section and are unaffected.

The section is rendered with an empty Decimal and without a minus, so negative infinity gets the same text as positive infinity. A digit placeholder in that section is probably filled as it would be for zero, which makes plain or quoted text the sensible content. A test should pin down NaN and both infinities with a fourth section, the fallback when that section is missing or empty, a semicolon inside its quotes, and a finite value such as 1.5 whose result does not depend on the fourth section.

@@ -318,9 +318,9 @@
     std::vector<std::string_view> sections;
     size_t start = 0;
     size_t i = 0;
-    // Stops after two cuts; the third section is cut off separately below. One section is returned
+    // Stops after three cuts; the fourth section is cut off separately. One section is returned
     // at the least, so FormatFloat can read the first without a check, even for an empty picture.
-    while (i < picture.size() && sections.size() < 2) {
+    while (i < picture.size() && sections.size() < 3) {
         if (picture[i] == '\'' || picture[i] == '"') {
             i = SkipQuoted(picture, i);
             continue;
@@ -332,8 +332,8 @@
         ++i;
     }
     std::string_view last = picture.substr(std::min(start, picture.size()));
-    if (sections.size() == 2) {
-        // A fourth section is ignored.
+    if (sections.size() == 3) {
+        // A fifth section is ignored.
         size_t j = 0;
         while (j < last.size()) {
             if (last[j] == '\'' || last[j] == '"') {
@@ -697,8 +697,16 @@
 
 std::string FormatFloat(std::string_view picture, double value, const FormatSettings& settings) {
     const std::vector<std::string_view> sections = SplitSections(picture);
-    if (sections[0].empty() || !std::isfinite(value))
+    if (sections[0].empty())
         return FloatToStr(value, settings);
+    if (!std::isfinite(value)) {
+        // A fourth section holds the text for NaN and both infinities: "0.00;-0.00;0.00;'-'" shows
+        // them as "-". It is rendered as for zero, without a sign. When it is missing or empty,
+        // they are written as "NAN", "INF" and "-INF".
+        if (sections.size() > 3 && !sections[3].empty())
+            return RenderPicture(ScanPicture(sections[3]), Decimal{}, false, settings);
+        return FloatToStr(value, settings);
+    }
 
     auto sectionFor = [&](size_t index) {
         return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
